The registry tests leave part of its contract unchecked. Nothing covers an editor going away while its sources stay registered, although every entry can name an editor. A source parked only for another track, sources parked for a different modification, and a source that no entry lists also go unchecked, as does a modification whose several data blocks shrink to one. Please extend the tests to pin these cases, and to check that the remaining calls stay harmless when no registry exists. Existing checks must stay, and the tests should not need real editors.

The registry's entries hold a modification, an editor, a source and a track key, but the tests register their sources with nullptr as the editor. That keeps the setup simple, yet it means the editor field is never observed. RestoredStateRegistry::forgetEditor promises that entries keep their sources but no longer name the editor. If that call cleared the wrong entries, or dropped entries altogether, no test here would notice. This is the most important gap, because an entry that still names a destroyed editor would later lead the registry to a dangling pointer.

To test it I need DocumentOwner pointers. DocumentOwner is only forward declared in the registry's header, and building a real editor would pull far more of the program into this test. The file already has a pattern for this: modification (n) returns the address of an int, because only identity matters. I do the same for editors, with two std::max_align_t objects whose addresses are cast to DocumentOwner*. The type gives the addresses an alignment suitable for ordinary objects, and it is why <cstddef> joins the includes.

Such pointers carry a restriction that has to be stated beside the helper. Comparing them is fine, but calling through them is undefined behaviour. findSource has to know whether an editor belongs to the current track, so it probably asks the editor for its track. Removal and teardown take the source out of the editor's model first, so they may also reach into it. Therefore no lookup and no removal may run while an entry still names one of these addresses.

The fixture's destructor is the place where that rule could be broken by accident. At present it only calls deleteInstance. If a test stopped at an ASSERT while two entries still named editors, the teardown could follow an invalid pointer and turn a clear failure into a crash. So the destructor now forgets both addresses before it deletes the instance. For the tests that never use an editor this has no effect, since no entry matches.

The editor test registers three sources: the first and third under editor (0), the second under editor (1). Before forgetting, entry 0 must name editor (0), which shows that registration stores the editor at all. After forgetEditor (editor (0)), there must still be three entries, with null at positions 0 and 2 and editor (1) at position 1. Putting the untouched entry in the middle means that neither stopping at the first match nor clearing every entry can pass.

Checking the fields alone would not show that the sources remain usable, so the test then forgets editor (1) as well and looks each modification up. With currentTrackKey at 3 and no editor left, each lookup must reach the last stage, any registered source, and return first, second and third respectively. The lookups come last on purpose, because only then is it safe to run them. I considered looking up between the two forget calls, but that could make the registry query an address that is no editor.

The parked test checks findSource for key 3, where parkedHere is the answer, but it does not ask findFallbackSource the same question at that point. Both functions document the parked source of the current track as their first choice, so I add the matching expectation there. A version of findFallbackSource that skipped the parked list and went straight to the registered source would then fail.

That test also has a registered source to fall back to, which hides a different mistake. Suppose a modification has one source, parked under key 7, and the current key is 3. findSource with false must return null, and so must findFallbackSource, while findSource with true returns the parked source. With the key set to 7, the track-bound lookups return it too. A separate test with nothing registered makes the null visible, where a registered source would otherwise stand in its place.

Registering a modification again frees the sources parked for it, and the present check is that parkedSources is empty. A registerSource that simply cleared the whole parked list would satisfy that. The new case parks two sources for modification (0) around one for modification (1), all with keys, and registers modification (0). Exactly one parked entry must remain, holding the same source and its key 3. Other tracks' parked sources are how the host gets its edits back, so losing them would be a serious fault.

At the end of the parked test the registered list shrinks from two entries to one, but only the size is compared. Naming the second source replacement lets the test ask findSource for it after registered is destroyed, so destroying the wrong entry is caught. It also allows the negative case with an instance present: destroyRegisteredSource for a SourceData on the stack must return false and leave the size at 1. Since the stack owns that object, freeing it by mistake would be an error in its own right, which a sanitizer build would probably report very clearly.

The data block test ends with three blocks: one for modification (0) and two for modification (1), with keys 1 and 2. At that point a request for modification (1) and key 3 gives -1, because two blocks compete and neither has that key. Once the block at position 1 is erased, modification (1) has only the block with key 2, now at position 1. The single-block rule applies again, so requests for key 3 and for key 1 must both return 1. This pins that the rule follows the current contents of the list and that the answer is a current position, not a remembered one.

The test without an instance currently covers destroyRegisteredSource at its end, along with the calls before it. I add findFallbackSource, which must return null, and then removeFor and forgetEditor, which must do nothing. A final check that getInstance is still null makes sure that none of these static calls creates a registry as a side effect. The made-up editor address is harmless there, since no entry exists that it could be compared with.

I leave out some cases that the interface leaves open. When several registered sources without an editor belong to one modification, the contract only says any of them, so I do not pin an order. I also do not assert that forgetting an editor reaches parked entries, because the wording does not name the lists and the tests should expect no more than what is promised. A registered source chosen by its editor's track would need a real editor, so that stage still has to be checked elsewhere. The existing expectations all stay, and the new ones rest only on the documented behaviour of the registry.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
     // Only the addresses matter, as four distinct identities; n must be 0 to 3.
     int objects[4];
     HostObject modification (int n) { return &objects[n]; }
+
+    // Two editors known by address alone; n must be 0 or 1. The registry may compare them but not
+    // call them, so no lookup and no removal may run while an entry names one.
+    std::max_align_t editorObjects[2];
+    DocumentOwner* editor (int n) { return reinterpret_cast<DocumentOwner*> (&editorObjects[n]); }
 
     SourceData* newSource()
     {
@@ -28,7 +35,13 @@
     // instance would fail.
     struct Registry : ::testing::Test
     {
-        ~Registry() override { RestoredStateRegistry::deleteInstance(); }
+        ~Registry() override
+        {
+            // A test that stopped early may leave entries naming an editor that cannot be called.
+            RestoredStateRegistry::forgetEditor (editor (0));
+            RestoredStateRegistry::forgetEditor (editor (1));
+            RestoredStateRegistry::deleteInstance();
+        }
         RestoredStateRegistry& registry = *RestoredStateRegistry::createInstance();
     };
 }
@@ -43,6 +56,10 @@
     SourceData source (nullptr, 0, makeConstantResult (20, 44100.0, 220.0f), 440.0f);
     RestoredStateRegistry::registerSource (modification (0), nullptr, &source);   // nothing to own it
     EXPECT_FALSE (RestoredStateRegistry::destroyRegisteredSource (&source));
+    EXPECT_EQ (RestoredStateRegistry::findFallbackSource (modification (0)), nullptr);
+    RestoredStateRegistry::removeFor (modification (0));
+    RestoredStateRegistry::forgetEditor (editor (0));
+    EXPECT_EQ (RestoredStateRegistry::getInstance(), nullptr) << "none of the calls creates one";
 }
 
 TEST_F (Registry, DataBlockOfTheModificationAndTrack)
@@ -60,6 +77,11 @@
     EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (modification (1), 2), 2);
     EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (modification (1), 1), 1);
     EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (modification (1), 3), -1);
+
+    // Without its block of key 1, modification 1 has a single block again, which any key matches.
+    registry.restoredBlocks.erase (registry.restoredBlocks.begin() + 1);
+    EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (modification (1), 3), 1);
+    EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (modification (1), 1), 1);
 }
 
 TEST_F (Registry, ParkedSourcesComeFirstAndGoWhenTheModificationRegistersAgain)
@@ -77,6 +99,7 @@
     // in list order, the one with key 7.
     registry.currentTrackKey = 3;
     EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), false), parkedHere);
+    EXPECT_EQ (RestoredStateRegistry::findFallbackSource (modification (0)), parkedHere);
     EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), true), parkedElsewhere) << "any track: the first";
     // No parked source has key 4, so the search falls back to the registered one.
     registry.currentTrackKey = 4;
@@ -85,7 +108,8 @@
     EXPECT_EQ (RestoredStateRegistry::findSource (modification (1), true), nullptr);
 
     // Registering the modification again frees both parked sources (the leak check sees it).
-    RestoredStateRegistry::registerSource (modification (0), nullptr, newSource());
+    auto* replacement = newSource();
+    RestoredStateRegistry::registerSource (modification (0), nullptr, replacement);
     EXPECT_TRUE (registry.parkedSources.empty());
     // The new registration is added beside the earlier one and does not replace it.
     EXPECT_EQ (registry.registeredSources.size(), 2u);
@@ -93,6 +117,67 @@
     // Destroys the source as well as its entry, so the pointer must not be used afterwards.
     EXPECT_TRUE (RestoredStateRegistry::destroyRegisteredSource (registered));
     EXPECT_EQ (registry.registeredSources.size(), 1u);
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), false), replacement);
+
+    // A source that no entry lists stays with its owner, here the stack.
+    SourceData unlisted (nullptr, 0, makeConstantResult (20, 44100.0, 220.0f), 440.0f);
+    EXPECT_FALSE (RestoredStateRegistry::destroyRegisteredSource (&unlisted));
+    EXPECT_EQ (registry.registeredSources.size(), 1u);
+}
+
+TEST_F (Registry, ASourceParkedForAnotherTrackIsFoundOnlyWhenAnyTrackWillDo)
+{
+    auto* parked = newSource();
+    registry.parkedSources.push_back ({ modification (0), nullptr, parked, 7 });
+
+    // Nothing is registered, so there is no other source to fall back to.
+    registry.currentTrackKey = 3;
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), false), nullptr);
+    EXPECT_EQ (RestoredStateRegistry::findFallbackSource (modification (0)), nullptr);
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), true), parked);
+
+    registry.currentTrackKey = 7;
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), false), parked);
+    EXPECT_EQ (RestoredStateRegistry::findFallbackSource (modification (0)), parked);
+}
+
+TEST_F (Registry, RegisteringAModificationKeepsTheSourcesParkedForOthers)
+{
+    auto* kept = newSource();
+    registry.parkedSources.push_back ({ modification (0), nullptr, newSource(), 3 });
+    registry.parkedSources.push_back ({ modification (1), nullptr, kept, 3 });
+    registry.parkedSources.push_back ({ modification (0), nullptr, newSource(), 5 });
+
+    RestoredStateRegistry::registerSource (modification (0), nullptr, newSource());
+
+    ASSERT_EQ (registry.parkedSources.size(), 1u);
+    EXPECT_EQ (registry.parkedSources[0].source, kept);
+    EXPECT_EQ (registry.parkedSources[0].trackKey, 3);
+}
+
+TEST_F (Registry, ForgettingAnEditorKeepsItsSourcesAndTheOtherEditor)
+{
+    auto* first = newSource();
+    auto* second = newSource();
+    auto* third = newSource();
+    RestoredStateRegistry::registerSource (modification (0), editor (0), first);
+    RestoredStateRegistry::registerSource (modification (1), editor (1), second);
+    RestoredStateRegistry::registerSource (modification (2), editor (0), third);
+    ASSERT_EQ (registry.registeredSources.size(), 3u);
+    EXPECT_EQ (registry.registeredSources[0].editor, editor (0));
+
+    RestoredStateRegistry::forgetEditor (editor (0));
+    ASSERT_EQ (registry.registeredSources.size(), 3u);
+    EXPECT_EQ (registry.registeredSources[0].editor, nullptr);
+    EXPECT_EQ (registry.registeredSources[1].editor, editor (1));
+    EXPECT_EQ (registry.registeredSources[2].editor, nullptr);
+
+    // Once no entry names an editor, lookups are safe and still find every source.
+    RestoredStateRegistry::forgetEditor (editor (1));
+    registry.currentTrackKey = 3;
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (0), false), first);
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (1), false), second);
+    EXPECT_EQ (RestoredStateRegistry::findSource (modification (2), false), third);
 }
 
 TEST_F (Registry, RemovingAModificationErasesItsEntriesInEveryListAndKeepsTheOthersInOrder)
